When one of the level profile tests fails, the output is hard to act on. The accessor test reports two booleans and a flat index, and stops at the first wrong cell. The off-grid test compares whole records, which are not readable when printed, and gives its cell as two bare numbers. The count check does not say which entry is wrong, and the teleport test traces only a number. A failure should name the grid, the column and the row, and show stored values before and after a write. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to work out what happened. The accessor test compares `grid.cell(p, i) != grid.cell(fresh, i)` with `touched`, so gtest prints two booleans, and the appended text gives only a grid name and a flat index. The numbers that were actually stored are lost in the comparison.

That check is also an `ASSERT_EQ` in the test body, so the first wrong cell ends the whole test. Suppose `SetJelly` stored its value in `chip` by mistake. There would be two symptoms, a cell of `chip` that changed and a cell of `jelly` that did not, but only the one the loop reaches first is reported. If that is `chip`, the output says true against false for "chip cell 131" under the trace "jelly", and the grids after `jelly` are not tried at all.

The off-grid test has a different problem. `EXPECT_EQ(p, LevelProfile())` needs to print both records when they differ, and `LevelProfile` declares an equality operator but no stream output. gtest then falls back to raw bytes, which do not tell me which cell a refused write touched. The trace for that test ends in something like "12, 0", where the reader has to remember which number is the column.

I want one description of a difference that both tests share. `ChangedCells` compares two records through the `cell` function of each row in `AllGrids` and returns one line per differing cell. `ChangeLine` builds such a line from the grid name, the flat index, the column and row, and the two values. Reading through `cell` keeps this independent of the getters, which are under test themselves.

With that, the accessor test can compare text with text: the list of changes between `fresh` and `p` must equal the one line for cell 131 of the written grid. This is as strict as the nested loops. A stray change adds a line that is not expected, and a missing write leaves the expected line out of the list. The flat index is part of every line, so two different cells can never produce the same text.

In the `SetJelly` example, and with 7 as the value written, the list reads "chip cell 131 (column 11, row 10): 0 -> 7", while the expected line reads "jelly cell 131 (column 11, row 10): 0 -> 0". Both symptoms appear in one failure. The "0 -> 0" looks odd at first, but it is precisely the statement that the write never reached its grid, so I explain it in a comment. Because the check becomes an `EXPECT_EQ`, the loop goes on to the remaining grids. The existing comparison of the getter with cell 131 stays as it is.

For the off-grid test I keep the whole-record comparison instead of replacing it with an empty-list check, because the equality operator also covers members that are not grids, such as `width` or `moveCount`. I write it as `EXPECT_TRUE(p == LevelProfile())` so that the byte dump disappears, and I append the changed cells to the message. If the list is empty although the records differ, some other member has changed, and the message says so. gtest evaluates the streamed part only on failure, so a passing run does not build the list here.

As an example, take the cell at column 12, row 0, and a faulty `SetChip` that stores 7 at the plain index before it throws. The `EXPECT_THROW` is satisfied, and the present failure shows "chip at 12, 0" with two unreadable objects. Afterwards the trace reads "chip at column 12, row 0" and the message lists "chip cell 12 (column 0, row 1): 0 -> 7". That makes the wrap onto the next row obvious, which is the mistake the comment beside `offGrid` warns about.

The remaining places need only better labels. The starting-value test already spells out column and row in its trace, so I move that wording into `CellName` and let the other tests use it. The loop over `countOfEachTargetCount` becomes an indexed loop that adds the index to its message, since a bare "1 against 0" does not tell which entry is wrong. The teleport trace gains the words "teleport code" and the cell that the code should name. `CellName` takes signed numbers, so the off-grid cells and row -1 for code 0 print as they are.

I considered giving `LevelProfile` a printer for gtest, but a dump of every grid would be long and would still leave the reader to search for the difference. One cost remains: a setter that overwrote a whole grid would produce a line for nearly every cell. I accept that, because the pattern is informative and it can only appear in a failing run. No separate test for the helpers seems necessary, since the accessor test passes only if `ChangedCells` finds exactly the written cell.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// Names a cell in failure messages. Both numbers are labelled, so that column and row cannot be
+// mistaken for each other. The cell need not be on the grid.
+std::string CellName(int32_t x, int32_t r) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(r);
+}
 
 TEST(LevelProfileTest, NewRecordHasTheStartingValues) {
   const LevelProfile p;
@@ -31,12 +37,14 @@
   EXPECT_EQ(p.limitation, Limitation::Moves);
   EXPECT_EQ(p.moveCount, 30);
   EXPECT_EQ(p.duration, 100);
-  for (int32_t count : p.countOfEachTargetCount) EXPECT_EQ(count, 0);
+  for (std::size_t i = 0; i < p.countOfEachTargetCount.size(); ++i) {
+    EXPECT_EQ(p.countOfEachTargetCount[i], 0) << "at index " << i;
+  }
   // Goes over the whole stored grid, not just the default 9 x 9 board, because cells beyond width
   // and height have defaults too.
   for (int32_t r = 0; r < LevelProfile::maxSize; ++r) {
     for (int32_t x = 0; x < LevelProfile::maxSize; ++x) {
-      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(r));
+      SCOPED_TRACE(CellName(x, r));
       EXPECT_TRUE(p.GetSlot(x, r));
       EXPECT_EQ(p.GetGenerator(x, r), r == 0);
       // The default sugar cells sit in the last stored row. A level 9 rows high uses rows 0 to 8,
@@ -109,6 +117,32 @@
   };
 }
 
+// Describes one cell of one grid in two records, for example
+// "chip cell 131 (column 11, row 10): 0 -> 7". The flat index is included because it is what the
+// arrays are read by.
+std::string ChangeLine(const GridAccess& grid, std::size_t i, const LevelProfile& before,
+                       const LevelProfile& after) {
+  const int32_t cell = static_cast<int32_t>(i);
+  return std::string(grid.name) + " cell " + std::to_string(i) + " (" +
+         CellName(cell % LevelProfile::maxSize, cell / LevelProfile::maxSize) +
+         "): " + std::to_string(grid.cell(before, i)) + " -> " +
+         std::to_string(grid.cell(after, i)) + "\n";
+}
+
+// Lists every grid cell that differs between two records, one ChangeLine each. Empty if the grids
+// are equal, even when other members differ.
+std::string ChangedCells(const LevelProfile& before, const LevelProfile& after) {
+  std::string changes;
+  for (const GridAccess& grid : AllGrids()) {
+    for (std::size_t i = 0; i < LevelProfile::cellCount; ++i) {
+      if (grid.cell(before, i) != grid.cell(after, i)) {
+        changes += ChangeLine(grid, i, before, after);
+      }
+    }
+  }
+  return changes;
+}
+
 TEST(LevelProfileTest, EachAccessorPairReachesOnlyItsOwnGrid) {
   const LevelProfile fresh;
   for (const GridAccess& written : AllGrids()) {
@@ -117,14 +151,10 @@
     // Row 10 avoids row 0, where generators are already set, and row 11, where sugar drops are. In
     // either row, writing true would change nothing and the comparison below would fail.
     written.set(p, 11, 10);
-    for (const GridAccess& grid : AllGrids()) {
-      for (std::size_t i = 0; i < LevelProfile::cellCount; ++i) {
-        // 11 + 12 * 10 = 131 is the single cell, in the single written grid, that may differ from
-        // a fresh record.
-        const bool touched = grid.name == written.name && i == 11 + 12 * 10;
-        ASSERT_EQ(grid.cell(p, i) != grid.cell(fresh, i), touched) << grid.name << " cell " << i;
-      }
-    }
+    // 11 + 12 * 10 = 131 is the single cell, in the single written grid, that may differ from a
+    // fresh record. If the write missed it, the expected line shows the same value twice and the
+    // list shows where the write went instead.
+    EXPECT_EQ(ChangedCells(fresh, p), ChangeLine(written, 131, fresh, p));
     EXPECT_EQ(written.get(p, 11, 10), written.cell(p, 131));
   }
 }
@@ -137,14 +167,15 @@
   const Cell offGrid[] = {{-1, 0}, {12, 0}, {0, -1}, {0, 12}, {12, 11}, {-13, 1}};
   for (const GridAccess& grid : AllGrids()) {
     for (const Cell c : offGrid) {
-      SCOPED_TRACE(std::string(grid.name) + " at " + std::to_string(c.x) + ", " +
-                   std::to_string(c.r));
+      SCOPED_TRACE(std::string(grid.name) + " at " + CellName(c.x, c.r));
       LevelProfile p;
       EXPECT_THROW(grid.get(p, c.x, c.r), std::out_of_range);
       EXPECT_THROW(grid.set(p, c.x, c.r), std::out_of_range);
       // A refused write must leave the record as it was, so the bounds check has to come before
-      // the store.
-      EXPECT_EQ(p, LevelProfile());
+      // the store. EXPECT_TRUE, because EXPECT_EQ would print both records as raw bytes.
+      EXPECT_TRUE(p == LevelProfile())
+          << "changed grid cells (if none, another member changed):\n"
+          << ChangedCells(LevelProfile(), p);
     }
   }
   // Written as try and catch because the message text is checked as well as the type. Without the
@@ -171,7 +202,7 @@
                         // Code 0 names a cell above the grid, so it never leaves a teleport.
                         {0, 11, -1}};
   for (const Case c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("teleport code " + std::to_string(c.code) + " for " + CellName(c.column, c.row));
     EXPECT_EQ(LevelProfile::TeleportColumn(c.code), c.column);
     EXPECT_EQ(LevelProfile::TeleportRow(c.code), c.row);
     // Code 0 is decoded but not encoded again, since row -1 is not a cell.
